When the caller's string cannot grow, `append_u16`, `append_u32` and `append_i32` can throw after storing only some of a field's bytes. The caller's buffer then ends in a fragment. Because the fields of a binary file have fixed positions, anything added after that fragment lands at the wrong offset.

An append that throws should leave the buffer exactly as it was before the call, and one that succeeds should add the same little-endian bytes as today. This matters because the program handles standard exceptions as ordinary errors, so a buffer can outlive a failed append.

`append_u16` stores its value with two separate `out +=` statements, one per byte. `append_u32` does the same in a loop that runs four times, with `shift` going from 0 to 24. `append_i32` only casts its value and calls `append_u32`, so it behaves the same way. Each `+=` is a complete operation on the caller's string, and each one may have to enlarge it.

That is the cause of the problem. Adding one character to a `std::string` either succeeds or throws and leaves the string unchanged, but this guarantee covers one byte and not the field. If the first byte fits in the remaining capacity and the second needs a new allocation that fails, the exception leaves the function with the first byte already stored. The same happens if the string reaches its maximum size partway through the field, where the exception is `std::length_error` instead of `std::bad_alloc`.

Take a string of size 14 and capacity 15, and call `append_u32` with 0x12345678. Under the present loop, 0x78 goes into the last free position and the size becomes 15. The next byte, 0x56, needs more room. If that allocation throws, the caller is left with 15 bytes, the last of them a stray 0x78. With the whole field added at once, the string sees that it needs 18 bytes before it stores any, so a failed allocation leaves the original 14 bytes in place.

The 16-bit case is narrower but real. With one free byte of capacity and the value 0x1234, the present code stores 0x34 and can then fail on 0x12. With no free capacity at all, the first `+=` is the one that fails and nothing is stored. The fault therefore depends on how full the buffer happens to be, which makes it hard to notice in ordinary use.

This matters because callers build records from a run of these calls. The string backup code, for instance, adds a 16-bit flags value and then a 32-bit volume to the same string. `current_error_text` also accepts a standard exception and returns its `what()`, so running out of memory is treated as a reportable error and not necessarily as the end of the process. I have not established that any caller reuses a buffer after such a failure, but a helper that adds fields should not leave half of one behind.

My approach is to prepare all the bytes in a local `std::array` and then make a single call to `std::string::append`. That function has the strong exception guarantee: if it throws, it has no effect on the string. The array lives on the stack and filling it cannot throw, so the only step that can fail is also the only step that touches `out`. Both widths share one small template, `append_field`, which takes the byte count from the size of the unsigned type. `append_i32` benefits without any change of its own.

One alternative is to call `out.reserve(out.size() + 4)` first and keep the loop. It would close the gap, but asking for the exact size on every call can defeat the string's geometric growth, so a large table built from many small fields might be reallocated far too often. Another is to remember the old size, catch the exception, resize and rethrow. That repairs damage which need not happen in the first place. Copying the integer's own memory into the string would also be a single append, but it would tie the result to the host's byte order, which these functions deliberately avoid.

Successful results have to stay identical. The template shifts the value right by eight bits per position and masks with 0xFF, so the lowest byte still comes first: 0x12345678 gives 78 56 34 12, and `append_i32` with -2 still gives FE FF FF FF. A 16-bit value is promoted to `int` before the shift, which is harmless because it is never negative and is shifted by at most eight bits.

The guarantee covers one field per call. If a caller adds three fields and the third throws, the first two remain, and discarding them is that caller's decision because only it knows where a record begins. The comment that introduces the helpers should state the new promise in those terms. Beyond that, the only other need is the `<array>` header; the signatures stay as they are.

A test should pin down the bytes on success for both widths and for a negative signed value, starting from a non-empty buffer so that the earlier contents are checked as well. The failure case needs a test that can make allocation fail on demand, probably through a replaced `operator new`. It should fill a string to one byte below its capacity, make the next allocation throw, and check that size and contents are unchanged afterwards. The present code fails that check for both widths.

@@ -3,6 +3,7 @@
 #include "base/binary_fields.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/text.h"
 
@@ -13,7 +14,8 @@
 // Converts integers and fixed-width text to and from little-endian bytes held in strings, whatever
 // the host's byte order. The readers run check_field before they touch the data through byte_at,
 // which checks nothing itself. Signed 32-bit values pass through the unsigned routines, and the
-// write functions wrap the append ones, which add to the caller's buffer.
+// write functions wrap the append ones, which add to the caller's buffer. An append adds its whole
+// field or, when the buffer cannot grow, throws and leaves the buffer as it was.
 void check_field(std::string_view data, std::size_t offset, std::size_t length) {
   if (!in_bounds(data.size(), offset, length))
     failf("a %zu-byte field at offset %zu lies outside the %zu bytes of data", length, offset, data.size());
@@ -22,6 +24,17 @@
 // Without the unsigned cast, a byte of 0x80 or more could be sign-extended and spoil the OR in the
 // wider readers.
 std::uint8_t byte_at(std::string_view data, std::size_t i) { return static_cast<std::uint8_t>(data[i]); }
+
+// Adds an unsigned value of any width, lowest byte first: 0x12345678 gives 78 56 34 12.
+// The bytes are made ready before the buffer is touched and go in with one append, which has no
+// effect when it throws. Adding them one at a time could leave part of a field behind, and every
+// field added after it would then sit at the wrong offset.
+template <typename Unsigned>
+void append_field(std::string& out, Unsigned value) {
+  std::array<char, sizeof(Unsigned)> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  out.append(bytes.data(), bytes.size());
+}
 
 }  // namespace
 
@@ -49,12 +62,11 @@
 }
 
 void append_u16(std::string& out, std::uint16_t value) {
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>((value >> 8) & 0xFF);
+  append_field(out, value);
 }
 
 void append_u32(std::string& out, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+  append_field(out, value);
 }
 
 void append_i32(std::string& out, std::int32_t value) { append_u32(out, static_cast<std::uint32_t>(value)); }
